A region requested with MEM_LARGE_PAGES is always sized in whole 2 MB pages. When the requested size runs slightly past a 2 MB boundary, or is itself small, writing the remainder can occupy a full large page and waste most of it. Make a remainder of less than 1 MB take only the small pages it needs. Larger remainders keep a large page, and the region still starts on a 2 MB boundary. Where the system can populate pages ahead, filling the remainder should not cost a fault per small page, so having it resident from the start is acceptable.

In VirtualAlloc the `page` unit is `kLargePage` whenever MEM_LARGE_PAGES is set, and `length` is the requested size rounded up to that unit. The whole `length` is then passed to `madvise` with MADV_HUGEPAGE. The last 2 MB block is therefore treated like all the others, even if the caller asked for only a few bytes of it.

This costs real memory because a large page becomes resident as a unit. Once the caller writes the first byte of the last block, the system may back all 2 MB of it. The caller knows only the size it requested, so the surplus is of no use to it. The subtitle text store grows its buffer through this function, so its requests probably do not always land on 2 MB multiples.

Take a request of 2,200,000 bytes. The present code rounds it up to 4,194,304 bytes and offers both blocks for large pages, although only 102,848 bytes fall in the second block. If the system grants both pages, nearly 2 MB is resident for nothing. A request of 100,000 bytes is worse in proportion, because it becomes a 2,097,152-byte region that a single large page may back.

I want to split such a region into two parts: a leading part in whole large pages, and a rest in small pages. The split belongs in one helper that returns both byte counts, because the mapping needs their sum while the hint needs only the first. With 4 KB small pages, the 2,200,000-byte request then gets 2,097,152 bytes for large pages and 106,496 bytes in 26 small pages, which makes 2,203,648 bytes in total. The 100,000-byte request gets no large part and 25 small pages, or 102,400 bytes.

Always using small pages for the rest would be simpler, but it goes too far. A rest of 1.9 MB fills a large page almost completely, and splitting it into hundreds of small pages gives up the benefit the flag exists for. I therefore put the threshold at half a large page. A rest of 1 MB or more is rounded up as it is today, so at most 1 MB of the last large page goes unused. A request of 3,200,000 bytes has a rest of 1,102,848 bytes and still becomes 4,194,304 bytes.

Small pages bring back the cost that large pages avoid, which is a fault on the first write to each one. Just under 1 MB of rest is up to 256 faults with 4 KB pages, whereas the header promises that filling a large-page region takes only a handful. `kestu::PrepareForWriting` already exists to make a range present in one call, so I use it on the rest as soon as the region is cut out. It leaves ranges of fewer than 8 pages alone, which means a tiny rest still takes its few faults. Kernels before Linux 5.14 cannot populate pages this way, so there the rest is faulted in as it is written.

The price is that the rest is resident before the caller writes to it, even if the caller never fills it. I accept that because the amount is bounded at 1 MB, half of what one large page would occupy. The large part stays lazy: it only receives the hint, and its pages arrive when they are touched. Populating the whole region would be a mistake, since a growing buffer may be allocated well beyond its present contents.

The alignment arithmetic keeps working when `length` is no longer a multiple of 2 MB. The mapping is still one large page longer than the region, so an aligned start with `length` bytes after it always fits. Both parts are whole small pages, so the two `munmap` calls that trim the ends still receive page-aligned addresses. A region with no large part also starts on a 2 MB boundary, because the header promises that placement for the flag.

An exact multiple of 2 MB has a rest of zero, so it gets the same length and the same hint as now. Without MEM_LARGE_PAGES the helper returns only small pages, and the region is rounded to the system page size exactly as before. I keep the size check with its present unit for each kind of region, so a request that is refused there today is still refused there. When there is no large part I skip the hint, since there is nothing to offer.

`Regions()` must record the combined length, because releasing a region has to cover both parts. The hint may make the kernel track the two parts as separate mappings, but one `munmap` can span them, so a single entry per region is enough. I extend the comment on the map to say this. The small page size is now needed in the size check, the split and `PrepareForWriting`, so a small shared helper is better than repeating the `sysconf` cast.

A test should allocate with MEM_LARGE_PAGES at 100,000, 2,097,152, 2,200,000 and 3,200,000 bytes. For each size it should check the 2 MB alignment, zero contents and writability up to the last requested byte, and then a successful release. Residency is harder to assert because it depends on the kernel and its large-page setting, so I would leave it out of strict checks. It also has to be checked that no caller writes beyond the size it requested, since the surplus after a short rest is now much smaller; the header only ever promised at least that size.

@@ -13,18 +13,40 @@
 namespace {
 
 constexpr SIZE_T kLargePage = SIZE_T{2} << 20;
+// A large page is present as a whole once any of it is written. The last one of a region is worth that only
+// when at least this much of it was asked for; a smaller rest gets small pages.
+constexpr SIZE_T kLeastLargeRest = kLargePage / 2;
 
 std::mutex& RegionLock() {
   static std::mutex lock;
   return lock;
 }
-// Base address → length of every region handed out, since releasing one needs its length.
+// Base address → length of every region handed out, since releasing one needs its length (the large and the
+// small pages together: one munmap takes both).
 std::map<std::uintptr_t, SIZE_T>& Regions() {
   static auto* regions = new std::map<std::uintptr_t, SIZE_T>;  // lives as long as the process
   return *regions;
 }
 
 SIZE_T RoundUp(SIZE_T size, SIZE_T unit) { return (size + unit - 1) / unit * unit; }
+
+SIZE_T SmallPage() { return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)); }
+
+// How a region is divided: first the bytes offered for large pages, then those left to small ones. Either
+// part may be empty; both are whole pages of their kind.
+struct RegionLayout {
+  SIZE_T largeBytes;
+  SIZE_T smallBytes;
+
+  SIZE_T Length() const { return largeBytes + smallBytes; }
+};
+
+RegionLayout LayOut(SIZE_T size, bool large) {
+  if (!large) return {0, RoundUp(size, SmallPage())};
+  const SIZE_T rest = size % kLargePage;
+  if (rest >= kLeastLargeRest) return {RoundUp(size, kLargePage), 0};
+  return {size - rest, RoundUp(rest, SmallPage())};
+}
 
 }  // namespace
 
@@ -35,12 +57,13 @@
     return nullptr;
   }
   const bool large = allocationType & MEM_LARGE_PAGES;
-  const SIZE_T page = large ? kLargePage : static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T page = large ? kLargePage : SmallPage();
   if (size > SIZE_MAX / 2 - page) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const SIZE_T length = RoundUp(size, page);
+  const RegionLayout layout = LayOut(size, large);
+  const SIZE_T length = layout.Length();
   // A large-page region is cut out of a mapping one large page longer, so that it starts on a boundary.
   const SIZE_T mapped = large ? length + kLargePage : length;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -55,7 +78,10 @@
     if (const SIZE_T tail = base + mapped - (aligned + length)) munmap(reinterpret_cast<void*>(aligned + length), tail);
     base = aligned;
     // Only a hint: where the system has no 2 MB pages the region works with small ones.
-    madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
+    if (layout.largeBytes != 0) madvise(reinterpret_cast<void*>(base), layout.largeBytes, MADV_HUGEPAGE);
+    // The rest is less than half a large page. It is brought in now, in one call, so that filling the region
+    // does not take a fault for each of its small pages.
+    kestu::PrepareForWriting(reinterpret_cast<void*>(base + layout.largeBytes), layout.smallBytes);
   }
   std::lock_guard lock(RegionLock());
   Regions()[base] = length;
@@ -89,7 +115,7 @@
   // A fault costs more than the page it brings in (on a virtual machine several times more); one call for a
   // few pages saves little.
   constexpr SIZE_T kFewestPages = 8;
-  const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T page = SmallPage();
   const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(address), page);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size) / page * page;
   if (!address || end <= start || end - start < kFewestPages * page) return;
